Rows of height 0 and columns of width 0 are hidden, yet several input paths still count them or put the focus on them. Page Up and Page Down can leave the focus on a hidden row, and other keys keep it in a row or column that has since been hidden. Right-clicking or dragging onto a header can focus a hidden first data row or column. Line-by-line wheel scrolling and drag auto-scroll appear to stall over hidden stretches. Keyboard moves and header clamping should land on shown cells, reporting no cell when no data is shown, and those two kinds of scrolling should count shown rows and columns.

The table expresses "hidden" as a size of 0, and NextShownRow and NextShownColumn already respect that: they walk over the data rows or columns and return the next one whose size is above 0. The trouble is that only part of the input code goes through them. The page keys, ClampToData, the line branch of Wheel and AutoScrollStep all do plain index arithmetic, so a hidden row counts like any other.

The page keys show it most directly. PageDown takes the smaller of focus.row plus PageRows() and lastRow, and the comment there admits that rows of height 0 are not skipped. Take one fixed row, ten rows in total, row 5 with height 0, the focus on row 2 and a page of 3 rows. The present lines give min(5, 9), which is 5, so the focus lands on a row the user cannot see. I want 6.

When a page move ends on a hidden row, I continue in the direction of travel rather than turning back. Turning back can undo the move entirely: with the focus on row 5, a page of 3 and rows 6 to 8 hidden, the target is 8, and searching backwards returns to 5, so the key would never get past that block. Searching forwards gives 9. The search always succeeds, because the target is first limited by lastRow or firstRow, and both of those are shown rows.

I keep the page distance itself in table rows. PageRows() is described as the number of data rows that fit below the header, and a row of height 0 probably counts as fitting. If so, moving by that many shown rows would jump further than one screen. For the same reason the wheel setting of -1, which scrolls by pages, keeps its arithmetic; how PageRows() counts hidden rows would have to be checked before changing that.

There is a second way for the focus to sit in a hidden place. The user can drag a divider until the column holding the focus has width 0. A key that moves along one axis leaves the other alone, so Down from row 3 in a hidden column 2 gives row 4, column 2, and the focus keeps walking unseen. At the end of MoveFocus I therefore check both coordinates: a hidden one moves to the next shown entry, or to the previous one if nothing follows. The same key then gives row 4, column 3, assuming both are shown.

That final check cannot come up empty, because MoveFocus has already returned an invalid cell when no data cell is shown. It also changes nothing for a focus in a shown row and column, since a coordinate with a size above 0 is returned as it is. Doing it once before the return is better than repeating it in the individual cases, where Home, End and the arrows would each need their own version.

ClampToData pulls a header cell onto data with std::max against the fixed counts. With one fixed column and column 1 hidden, a right click on a row header gives column 1, and RightButtonUp uses that result for the focus and the notification. The new lines ask NextShownColumn for the first shown data column, which is 2 if that one is shown. A cell that is already in the data area keeps its row and column.

One detail matters in that change. When no data row is shown, NextShownRow returns its starting index, here the last fixed row, and that row passes IsValid. So ClampToData also has to reject a fixed result. The consequence is that a right click on a header with no shown data behind it now reports an invalid cell, where it previously named a hidden one. A cell or row drag in that state also stops at the clamp, because there is no shown cell to move the focus to.

Scrolling has a different symptom. In the line branch, a delta of -120 with 3 lines calls ScrollRows(3). With the top row at 3 and rows 4 to 6 hidden in a long table, the top row becomes 6, which has no height, so the first row seen is 7 and the view has moved by one visible row. Counting shown rows from 3 passes 7, 8 and 9, so the top row becomes 9 and three visible rows go by, as the setting promises.

AutoScrollStep suffers more, because it moves one index at a time and the window calls it every 25 ms while the drag is outside the data area. From top row 3 with the same hidden rows, the first step brings row 7 to the top of the view, and the next three steps show the same picture before anything appears to move again. With shown rows counted, one step goes straight to row 7. The columns have the same problem when the pointer is left of the fixed width or beyond the client width, so they get the same treatment.

A hidden top row needs care. If the top row is 1 and hidden, the user already sees row 2 first, so one step down from 1 must reach 3, not 2. I therefore start from the row actually seen at the top, and call SetTopRow only when the target differs from it. Without that comparison, scrolling up at the start would change the top row from 1 to 2, and Wheel would return true although nothing visible moved.

I considered putting this into the viewport's ScrollRows, but that function is shared and its contract is to scroll by whole rows; other callers may well depend on it. The input rules already own the idea of the next shown row, so the counting belongs here. The class declaration stays as it is, so I use file-local functions over GridTable and GridViewport. One walk serves both axes, and NextShownRow and NextShownColumn become calls to it, which avoids a second definition of what hidden means.

With every size above 0, the results should match today's. Stepping n shown rows from the top is then the same as adding n, except that the walk stops at the first or last data row. SetTopRow is presumably limiting its argument already, since ScrollRows passes it sums that may go past either end. A request of zero rows leaves the target equal to the seen row, so nothing is set.

Tests should pin down the page key example with row 5 hidden, the same move upwards, and a block of hidden rows at least one page long. They should also cover Down with the focus column at width 0, and a right click on a header with the first data column hidden, then with all data columns hidden. For scrolling, a wheel notch and a single auto-scroll step across hidden rows should check the resulting top row, and a wheel-up at the start with row 1 hidden should return false.

@@ -5,6 +5,68 @@
 #include "grid/GridInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks from index over the data entries first to count - 1 until the given number of shown ones
+// has been passed, backwards for a negative number. An entry of size 0 is hidden and not counted.
+// The walk ends early on the last shown entry; with none on the way, index comes back unchanged.
+template <typename SizeOf>
+int StepShown(int index, int steps, int first, int count, SizeOf sizeOf)
+{
+    const int step = steps < 0 ? -1 : 1;
+    int shown = index;
+    for (int next = index + step; steps != 0 && next >= first && next < count; next += step) {
+        if (sizeOf(next) > 0) {
+            shown = next;
+            steps -= step;
+        }
+    }
+    return shown;
+}
+
+int StepShownRow(const GridTable& table, int row, int steps)
+{
+    return StepShown(row, steps, table.GetFixedRowCount(), table.GetRowCount(),
+                     [&table](int index) { return table.GetRowHeight(index); });
+}
+
+int StepShownColumn(const GridTable& table, int col, int steps)
+{
+    return StepShown(col, steps, table.GetFixedColumnCount(), table.GetColumnCount(),
+                     [&table](int index) { return table.GetColumnWidth(index); });
+}
+
+// The row itself when it is shown, else the next shown one in the direction of step.
+int LandOnRow(const GridTable& table, int row, int step)
+{
+    return table.GetRowHeight(row) > 0 ? row : StepShownRow(table, row, step);
+}
+
+int LandOnColumn(const GridTable& table, int col, int step)
+{
+    return table.GetColumnWidth(col) > 0 ? col : StepShownColumn(table, col, step);
+}
+
+// Scrolls by shown rows. With a hidden top row the row seen first is the next shown one, so the
+// count starts there; with no shown row left to go to, the view stays.
+void ScrollShownRows(const GridTable& table, GridViewport& viewport, int rows)
+{
+    const int seen = LandOnRow(table, viewport.GetTopRow(), 1);
+    const int target = StepShownRow(table, seen, rows);
+    if (target != seen)
+        viewport.SetTopRow(target);
+}
+
+void ScrollShownColumns(const GridTable& table, GridViewport& viewport, int cols)
+{
+    const int seen = LandOnColumn(table, viewport.GetLeftColumn(), 1);
+    const int target = StepShownColumn(table, seen, cols);
+    if (target != seen)
+        viewport.SetLeftColumn(target);
+}
+
+} // namespace
 
 GridInput::GridInput(GridTable& table, GridViewport& viewport, Notify notify)
     : m_table(table), m_viewport(viewport), m_notify(std::move(notify))
@@ -144,11 +206,14 @@
 {
     if (!cell.IsValid())
         return {};
-    // Header cells are pulled onto the first data row or column: with one fixed row, row 0 becomes
-    // 1; a cell with no data behind it gives an invalid result.
-    cell.row = std::max(cell.row, m_table.GetFixedRowCount());
-    cell.col = std::max(cell.col, m_table.GetFixedColumnCount());
-    if (!m_table.IsValid(cell.row, cell.col))
+    // Header cells are pulled onto the first shown data row or column: with one fixed row, row 0
+    // becomes 1, or 2 when row 1 is hidden. With no shown data behind the header the search comes
+    // back to a fixed row or column, and the result is invalid.
+    if (cell.row < m_table.GetFixedRowCount())
+        cell.row = NextShownRow(m_table.GetFixedRowCount() - 1, 1);
+    if (cell.col < m_table.GetFixedColumnCount())
+        cell.col = NextShownColumn(m_table.GetFixedColumnCount() - 1, 1);
+    if (!m_table.IsValid(cell.row, cell.col) || m_table.IsFixed(cell.row, cell.col))
         return {};
     return cell;
 }
@@ -203,16 +268,17 @@
 {
     if (!WantsAutoScroll())
         return;
-    // Above the fixed rows the view scrolls up one row, at or below the client's bottom it scrolls
-    // down one; the same holds for columns.
+    // Above the data rows the view scrolls up one shown row, at or below the client's bottom it
+    // scrolls down one; the same holds for columns. Hidden ones are passed in the same step, so
+    // the drag does not seem to stall on them.
     if (m_lastY < m_viewport.FixedHeight())
-        m_viewport.ScrollRows(-1);
+        ScrollShownRows(m_table, m_viewport, -1);
     else if (m_lastY >= m_viewport.ClientHeight())
-        m_viewport.ScrollRows(1);
+        ScrollShownRows(m_table, m_viewport, 1);
     if (m_lastX < m_viewport.FixedWidth())
-        m_viewport.ScrollColumns(-1);
+        ScrollShownColumns(m_table, m_viewport, -1);
     else if (m_lastX >= m_viewport.ClientWidth())
-        m_viewport.ScrollColumns(1);
+        ScrollShownColumns(m_table, m_viewport, 1);
     // The point is pulled into the shown data area so the cell on the edge just scrolled in is
     // hit: with fixed width 40, client 300 and shown 250, x stays between 40 and 249.
     int x = std::clamp(m_lastX, m_viewport.FixedWidth(),
@@ -285,12 +351,12 @@
 {
     int before = m_viewport.GetTopRow();
     // With -1, each notch scrolls a page: a delta of 240 with a 10-row page scrolls 20 rows up.
-    // Otherwise a delta of 120 with 3 lines scrolls 3, and half a notch scrolls 1; in page mode
-    // half a notch scrolls nothing.
+    // Otherwise a delta of 120 with 3 lines scrolls 3 shown rows, and half a notch scrolls 1; in
+    // page mode half a notch scrolls nothing.
     if (m_wheelLines == -1)
         m_viewport.ScrollRows(-(delta / 120) * m_viewport.PageRows());
     else
-        m_viewport.ScrollRows(-(delta * m_wheelLines / 120));
+        ScrollShownRows(m_table, m_viewport, -(delta * m_wheelLines / 120));
     return m_viewport.GetTopRow() != before;
 }
 
@@ -298,20 +364,12 @@
 {
     // Only data rows are searched, and rows with height 0 are skipped; with none left, the row
     // comes back unchanged.
-    for (int next = row + step; next >= m_table.GetFixedRowCount() && next < m_table.GetRowCount();
-         next += step)
-        if (m_table.GetRowHeight(next) > 0)
-            return next;
-    return row;
+    return StepShownRow(m_table, row, step);
 }
 
 int GridInput::NextShownColumn(int col, int step) const
 {
-    for (int next = col + step;
-         next >= m_table.GetFixedColumnCount() && next < m_table.GetColumnCount(); next += step)
-        if (m_table.GetColumnWidth(next) > 0)
-            return next;
-    return col;
+    return StepShownColumn(m_table, col, step);
 }
 
 GridCellId GridInput::MoveFocus(GridKey key, GridModifiers modifiers) const
@@ -343,11 +401,14 @@
         focus.col = NextShownColumn(focus.col, 1);
         break;
     case GridKey::PageUp:
-        // Page moves count rows and do not skip rows of height 0.
+        // Page moves count hidden rows too, but one that ends on a hidden row goes on in its own
+        // direction; turning back could return to the start and never pass a long hidden block.
         focus.row = std::max(focus.row - m_viewport.PageRows(), firstRow);
+        focus.row = LandOnRow(m_table, focus.row, -1);
         break;
     case GridKey::PageDown:
         focus.row = std::min(focus.row + m_viewport.PageRows(), lastRow);
+        focus.row = LandOnRow(m_table, focus.row, 1);
         break;
     case GridKey::Home:
         (modifiers.ctrl ? focus.row : focus.col) = modifiers.ctrl ? firstRow : firstCol;
@@ -371,6 +432,12 @@
     case GridKey::SelectAll:
         break;
     }
+    // The row or column the key did not change may have been hidden since it took the focus. It
+    // then moves to the next shown one, or to the one before when none follows.
+    focus.row = LandOnRow(m_table, focus.row, 1);
+    focus.row = LandOnRow(m_table, focus.row, -1);
+    focus.col = LandOnColumn(m_table, focus.col, 1);
+    focus.col = LandOnColumn(m_table, focus.col, -1);
     return focus;
 }
 
